A single long text makes the output buffer grow to the worst-case encoded size of that text, six bytes per UTF-16 unit or twelve when a character is doubled, and the buffer keeps that size until the output is destroyed. Long blank runs and long ASCII markup also enlarge it. Memory use should stay at the 1 MiB buffer whatever the length of a piece. The bytes written and the character counts returned must stay exactly as they are. The device may then receive a long piece in several writes, each of at most 1 MiB.

The cause is in how room() and its callers share the work. text() calls room() once for the whole text and asks for n * MaxBytesPerUnit bytes, multiplied by two when doubled is set. If the request is larger than m_capacity, room() flushes, allocates a new array of exactly that size and stores the size in m_capacity. Nothing in room() makes the buffer smaller again, and its comment says outright that the larger buffer is kept from then on.

The reservation is also far larger than what is usually written. With BufferBytes at 1,048,576 and six bytes per unit, an undoubled text of 174,763 units is enough to replace the buffer, although plain ASCII of that length encodes to 174,763 bytes and would fit easily. With a doubled character the limit falls to 87,382 units. The grid model writes its cells through WriteQuotedField with a double quote as the quote, so the doubled case is probably the common one for comma-separated output.

Take a quoted text of 1,000,000 letters. Today text() asks for 12,000,000 bytes. room() allocates them with make_unique, which also zeroes them, while the old 1 MiB array still exists, because the assignment releases that array only after the new one is built. The encoder then fills about a twelfth of the space. From that moment m_capacity is 12,000,000, so later output is also collected up to that size before it reaches the device.

The header promises that no piece has a length limit and that none is cut, so limiting or refusing long texts is not an option. I also don't want to shrink the buffer after a large request, because the peak would remain and each long text would pay for an allocation. Counting the exact encoded size first would reduce the request, but it needs a second pass over every text and still lets the buffer grow with the input.

The better way is to keep the raw-pointer encoders and their worst-case reservation, but to make the reservation for a bounded number of units at a time. text() becomes a loop that takes up to PieceUnits units, reserves their worst case, encodes them and moves on. I set PieceUnits to 16,384. The largest reservation is then 16,384 times 12, which is 196,608 bytes and well below the buffer size. A static_assert ties the three constants together, so that changing one of them cannot silently break the guarantee.

The size is a compromise. A very small piece would add loop overhead to ordinary long texts, while a piece close to the buffer size would make the buffer flush when it is still mostly empty, since the reservation is pessimistic. With 196,608 bytes the buffer is flushed only once more than 851,968 bytes are collected, so writes to the device remain large.

Cutting a text has one real danger: encode() looks one unit ahead in two places. In Line mode it turns a CR LF pair into one blank, and in every mode it joins a high and a low surrogate into one code point. Both lookups are guarded by i + 1 < n, so a cut between the two units would make encode() treat them as unrelated. A pair of line-break characters would become two blanks, and a character outside the basic plane would become two replacement characters. The returned character count would be wrong too, and padding depends on it.

So the function that chooses the piece length has to look at the last unit of the piece and the unit after it, and end the piece one unit earlier if they belong together. Backing off by one is always safe. A CR or a high surrogate can never be the second half of an earlier pair, so the unit that moves to the next piece starts a character of its own, and the piece still holds 16,383 units, so the loop always advances.

I want the encoder and the cutting rule to agree by construction, so I put the two conditions into small predicates, isCrLf and isSurrogatePair, and use them in both places. The cut honours CR LF in XML and HTML as well. It isn't needed there, because CR and LF are escaped separately, but it does no harm and saves the cutting function from knowing the escape.

A boundary example shows the rule at work. A Line text has 16,383 letters followed by CR LF, 16,385 units in all. Today it is encoded in one go and yields 16,383 letters and one blank, with a count of 16,384. Under the new loop the unit at index 16,383 is CR and the next one is LF, so the first piece holds 16,383 units and the second holds the pair. The bytes and the count are the same. A blind cut at 16,384 would give two blanks and a count of 16,385. If D83D DE00 replaces the line break, the same rule keeps U+1F600 as one four-byte character.

blanks() and asciiSlow() also pass their full length to room(), so they must be split as well once the buffer can't grow. Their output is one byte per unit with no pairs to respect, so each can loop over pieces of at most m_capacity bytes. A count of zero or less still writes nothing in blanks(), because the loop condition is false from the start. A request that fits an empty buffer takes a single pass and behaves as it does now.

With all callers bounded, room() only needs to flush when the request doesn't fit. I state the limit in its comment and check it with Q_ASSERT, since an oversized request would otherwise lead to a write past the end of the buffer. The switch over the escape moves into a helper that encodes one piece, which keeps the loop in text() short. An empty text skips the loop and returns zero characters.

The one difference at the device is how the bytes are grouped. A text that needed a single oversized write now arrives in several, none above 1 MiB. If one of those fails, flush() is expected to remember it and skip the later ones, as the class describes, so a device may hold the beginning of a long text after a failure. That is consistent with an output that has already failed, and finish() is where callers learn of it.

A test should compare long output with an expected string built independently, for plain letters, for a doubled quote and for each escape. It should place a CR LF pair and a surrogate pair on both sides of index 16,384 and check the returned counts as well as the bytes. A device that records the size of every write can pin down the memory bound from outside: with a text of a million units, a long run of blanks and a long markup string, no write may exceed 1,048,576 bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes UTF-16 text as UTF-8 into a 1 MiB buffer that is written to a QIODevice in large blocks.
- * Each text reserves room for its worst-case size first, so the encoders can write through a raw
- * pointer without checking bounds. The encoders escape for a plain line, XML or HTML, and can
+ * The buffer never grows: a long text is encoded in pieces of bounded length. Each piece reserves
+ * room for its worst-case size first, so the encoders can write through a raw pointer without
+ * checking bounds. The encoders escape for a plain line, XML or HTML, and can
  * double one given character. A failed device write is remembered: later flushes skip the device,
  * and finish() reports the failure. The free Write functions build quoted, padded and numeric
  * fields on top of text(), number() and blanks().
@@ -18,6 +19,23 @@
 constexpr qsizetype BufferBytes = qsizetype(1) << 20;
 // The most bytes one UTF-16 unit can become: "&quot;" and "&apos;".
 constexpr qsizetype MaxBytesPerUnit = 6;
+// The most UTF-16 units encoded against one reservation. Small next to the buffer, because the
+// worst case is reserved and a large piece would flush a buffer that still has much room.
+constexpr qsizetype PieceUnits = qsizetype(1) << 14;
+// Even a piece that consists only of doubled characters fits into the empty buffer.
+static_assert(PieceUnits * MaxBytesPerUnit * 2 <= BufferBytes);
+
+// The two cases in which the encoders take two units as one character. A text must not be cut
+// between such units.
+constexpr bool isCrLf(char32_t unit, char32_t next)
+{
+    return unit == U'\r' && next == U'\n';
+}
+
+constexpr bool isSurrogatePair(char32_t unit, char32_t next)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
 
 // Emits 1 to 4 bytes by code point range; for example, U+00E9 becomes C3 A9.
 char* putUtf8(char* p, char32_t c)
@@ -105,7 +123,7 @@
             if (c == u'\r' || c == u'\n') {
                 // A CR LF pair becomes a single blank, just as a lone CR or LF does, and each
                 // counts as one character.
-                if (c == u'\r' && i + 1 < n && units[i + 1] == u'\n')
+                if (i + 1 < n && isCrLf(c, units[i + 1]))
                     ++i;
                 *p++ = ' ';
                 ++characters;
@@ -115,7 +133,7 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             // A high surrogate followed by a low one is joined into one code point. D83D DE00
             // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            if (i + 1 < n && isSurrogatePair(c, units[i + 1])) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
                 ++i;
             } else {
@@ -131,6 +149,35 @@
     return p;
 }
 
+// The number of units of the next piece of a text: all that is left when it is short enough,
+// otherwise PieceUnits, or one less when the cut would separate two units of one character.
+qsizetype pieceLength(QStringView rest)
+{
+    if (rest.size() <= PieceUnits)
+        return rest.size();
+    const char32_t last = rest[PieceUnits - 1].unicode();
+    const char32_t next = rest[PieceUnits].unicode();
+    // Neither a CR nor a high surrogate can end an earlier pair, so one step back is enough.
+    return isCrLf(last, next) || isSurrogatePair(last, next) ? PieceUnits - 1 : PieceUnits;
+}
+
+// Encodes one piece at p in the given escape, adds its characters to the count and returns the
+// end of what was written.
+char* encodePiece(QStringView piece, char* p, TOutputEscape escape, char16_t doubled, qsizetype& characters)
+{
+    const char16_t* units = piece.utf16();
+    const qsizetype n = piece.size();
+    switch (escape) {
+    case TOutputEscape::Line:
+        return encode<TOutputEscape::Line>(units, n, p, doubled, characters);
+    case TOutputEscape::Xml:
+        return encode<TOutputEscape::Xml>(units, n, p, doubled, characters);
+    case TOutputEscape::Html:
+        return encode<TOutputEscape::Html>(units, n, p, doubled, characters);
+    }
+    return p;
+}
+
 } // namespace
 
 TOutputText::TOutputText(QIODevice& device)
@@ -151,58 +198,53 @@
 
 char* TOutputText::room(qsizetype bytes)
 {
-    // When the request does not fit, the buffer is flushed. A single request larger than the
-    // buffer replaces the buffer with a larger one, which is kept from then on. The caller must
-    // advance m_size by what it actually wrote.
-    if (m_size + bytes > m_capacity) {
+    // When the request does not fit, the buffer is flushed. The buffer never grows, so no request
+    // may be larger than the whole of it; callers split longer output into pieces. The caller
+    // must advance m_size by what it actually wrote.
+    Q_ASSERT(bytes <= m_capacity);
+    if (m_size + bytes > m_capacity)
         flush();
-        if (bytes > m_capacity) {
-            m_data = std::make_unique<char[]>(std::size_t(bytes));
-            m_capacity = bytes;
-        }
-    }
     return m_data.get() + m_size;
 }
 
 qsizetype TOutputText::text(QStringView text, TOutputEscape escape, char16_t doubled)
 {
-    const qsizetype n = text.size();
     // A doubled character is written twice, each time in its escape.
-    char* start = room(n * MaxBytesPerUnit * (doubled != 0 ? 2 : 1));
-    const char16_t* units = text.utf16();
+    const qsizetype bytesPerUnit = MaxBytesPerUnit * (doubled != 0 ? 2 : 1);
     qsizetype characters = 0;
-    char* end = start;
-    switch (escape) {
-    case TOutputEscape::Line:
-        end = encode<TOutputEscape::Line>(units, n, start, doubled, characters);
-        break;
-    case TOutputEscape::Xml:
-        end = encode<TOutputEscape::Xml>(units, n, start, doubled, characters);
-        break;
-    case TOutputEscape::Html:
-        end = encode<TOutputEscape::Html>(units, n, start, doubled, characters);
-        break;
-    }
-    m_size += end - start;
+    while (!text.isEmpty()) {
+        const QStringView piece = text.left(pieceLength(text));
+        char* start = room(piece.size() * bytesPerUnit);
+        m_size += encodePiece(piece, start, escape, doubled, characters) - start;
+        text = text.mid(piece.size());
+    }
     return characters;
 }
 
 void TOutputText::asciiSlow(const char* markup, qsizetype length)
 {
-    char* p = room(length);
-    std::memcpy(p, markup, std::size_t(length));
-    m_size += length;
+    // Markup longer than the buffer passes through it in pieces of the buffer's size.
+    while (length > 0) {
+        const qsizetype piece = std::min(length, m_capacity);
+        char* p = room(piece);
+        std::memcpy(p, markup, std::size_t(piece));
+        m_size += piece;
+        markup += piece;
+        length -= piece;
+    }
 }
 
 void TOutputText::blanks(qsizetype count)
 {
     // A count of zero or less writes nothing, so callers can pass width minus written even when
-    // the text is longer than the width.
-    if (count <= 0)
-        return;
-    char* p = room(count);
-    std::memset(p, ' ', std::size_t(count));
-    m_size += count;
+    // the text is longer than the width. A count above the buffer's size is written in pieces.
+    while (count > 0) {
+        const qsizetype piece = std::min(count, m_capacity);
+        char* p = room(piece);
+        std::memset(p, ' ', std::size_t(piece));
+        m_size += piece;
+        count -= piece;
+    }
 }
 
 qsizetype TOutputText::number(qint64 value)
